A sound file whose extension does not match its content, such as an Ogg Vorbis file saved as .wav or Opus audio saved as .ogg, fails to load with only the decoder's complaint. The author is left hunting for corruption when the file is simply in another format. When decoding fails and the start of the file is recognisably WAV, Ogg Vorbis, Opus, FLAC, Speex, AIFF, MP4 or ID3-tagged MP3, the error should also say which format the content looks like and which one was expected. Files that decode today must keep decoding, and other failures must keep their present error.

AudioClip::FromFile picks the decoder from the extension alone. After the check that rejects anything other than .wav and .ogg, it reads the bytes, sends .wav to AudioDecoder::DecodeWav and sends everything else to AudioDecoder::DecodeOggVorbis. The result or the exception goes straight back to the caller. Nothing between ReadBytes and the decoders compares the content with the name.

That matters because renaming a sound instead of converting it is an easy mistake. Each decoder knows one format, so the most it can say is that the bytes are not valid for that format. An author who reads such a message probably suspects a damaged export. The fact that would help is that the file is intact but in another format, and FromFile is the function that has both the extension and the bytes.

One alternative is to choose the decoder by content, so that an Ogg Vorbis file named .wav simply plays. I decide against it. The declaration of FromFile promises decoding by extension, and AudioDecoder is described as strict on purpose. Accepting misnamed files would also do nothing for MP3 or FLAC, which have no decoder here. The name should stay authoritative, and the failure should explain itself better.

Another alternative is to inspect the bytes before decoding and reject a mismatch at once. That makes my small signature check a second judge of validity, and it could refuse a file that a decoder accepts. I therefore run the check only after a decoder throws ContentError. A file that decodes never reaches it, so successful loads behave as they do now and pay nothing for it.

Most formats can be recognised from a few bytes at a fixed offset: fLaC and ID3 at offset 0, ftyp at offset 4, and the form type WAVE, AIFF or AIFC at offset 8. A table of offset, magic and format name expresses this directly. An ID3 tag is strong but not absolute evidence of MP3, which is one reason for the message to say that the content looks like a format. An MP3 without a tag starts with a bare frame header, which is too short a pattern to trust, so I leave that case without a hint.

Ogg needs one more step, because OggS identifies only the container. Opus in a .ogg file is a likely mistake, and calling it Ogg would explain nothing. The first page has a 27-byte header whose last byte, at index 26, gives the length of the segment table. The first packet therefore starts at 27 plus that value, and its opening bytes name the codec: a 0x01 byte followed by vorbis, OpusHead, a 0x7F byte followed by FLAC, or Speex. These offsets are relative to the packet, so the same matching function can work on a subspan.

Take a .wav file that starts with OggS, has 1 at index 26 and has the Vorbis identification at index 28. Today DecodeWav gets these bytes, and its ContentError is all that the author sees. With the change, the format is found as Ogg Vorbis while WAV is expected, so the same message ends with " (the content looks like Ogg Vorbis, not WAV)". If the same page is named .ogg and holds OpusHead at index 28, the ending is " (the content looks like Opus in Ogg, not Ogg Vorbis)".

A truncated or malformed file of the right format must not get a misleading hint. For a cut-off WAV that still has WAVE at offset 8, the detected format equals the expected one, so I rethrow the exception untouched. The same happens when no signature matches, as with an empty file or plain noise. An Ogg file too short to reach its first packet, or one with an unknown codec, also counts as unrecognised. Calling it something other than Ogg Vorbis would be a guess.

Bounds need care because this code runs on bytes that a decoder has just refused. The magic comparison first checks that the offset lies within the span and that enough bytes remain after it. The Ogg path checks that index 26 exists before reading it, and that the computed packet start is not beyond the end before taking the subspan. The table text is char while the file data is std::uint8_t, so the comparison converts each character explicitly. Otherwise a signed char could compare unequal for values above 127 if such a signature is added later.

ContentError carries a list of messages, each on one line and naming its file. I copy Messages(), append the hint to each entry and throw a new ContentError from that list. The decoder's wording stays at the front, and the exception type is the one that callers handle already. The check touches only the local bytes and constant tables, so it is also safe when decoding runs ahead on a background thread.

Tests should write an Ogg page with a Vorbis identification to a .wav file and expect both format names in the error, then do the same with an Opus identification in a .ogg file. A FLAC or ID3 header under either extension covers the plain table. Equally important are the silent cases: a truncated WAV named .wav, an empty file and an OggS prefix of only a few bytes should give the decoder's own error without a hint.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine
 {
@@ -17,6 +19,30 @@
 {
 
 std::atomic<std::uint64_t> NextSerial{1};
+
+constexpr std::string_view WavFormat = "WAV";
+constexpr std::string_view OggVorbisFormat = "Ogg Vorbis";
+
+/// Bytes at a fixed offset that tell a sound format, and its name for messages.
+struct Signature
+{
+    std::size_t Offset;
+    std::string_view Magic;
+    std::string_view Format;
+};
+
+constexpr Signature FileSignatures[] = {
+    {8, "WAVE", WavFormat}, {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+    {0, "fLaC", "FLAC"},    {0, "ID3", "MP3"},   {4, "ftyp", "MP4"},
+};
+
+/// Ogg is only a container: the codec shows at the start of its first packet.
+constexpr Signature OggPacketSignatures[] = {
+    {0, "\x01vorbis", OggVorbisFormat},
+    {0, "OpusHead", "Opus in Ogg"},
+    {0, "\x7F" "FLAC", "FLAC in Ogg"},
+    {0, "Speex   ", "Speex in Ogg"},
+};
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file)
 {
@@ -36,6 +62,31 @@
         throw ContentError(file.string() + ": cannot be read (" + e.what() + ")");
     }
     return bytes;
+}
+
+bool HasMagic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic)
+{
+    if (offset > bytes.size() || bytes.size() - offset < magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), bytes.subspan(offset).begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+std::string_view MatchSignature(std::span<const std::uint8_t> bytes, std::span<const Signature> signatures)
+{
+    for (const Signature& signature : signatures)
+        if (HasMagic(bytes, signature.Offset, signature.Magic)) return signature.Format;
+    return {};
+}
+
+// The format the content looks like, whatever the file is called; empty when it is not recognised.
+std::string_view ContentFormat(std::span<const std::uint8_t> bytes)
+{
+    if (!HasMagic(bytes, 0, "OggS")) return MatchSignature(bytes, FileSignatures);
+    // The page header is 27 bytes, the last of them the length of the segment table after it.
+    if (bytes.size() < 27) return {};
+    const std::size_t packet = std::size_t{27} + bytes[26];
+    if (packet > bytes.size()) return {};
+    return MatchSignature(bytes.subspan(packet), OggPacketSignatures);
 }
 
 // Decoding is the whole load; it may run ahead on another thread (DecodeAhead). A clip's serial
@@ -91,8 +142,22 @@
     if (extension != ".wav" && extension != ".ogg")
         throw ContentError(file.string() + ": not a sound file (expected .wav or .ogg)");
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
-    if (extension == ".wav") return AudioDecoder::DecodeWav(bytes, file.string());
-    return AudioDecoder::DecodeOggVorbis(bytes, file.string());
+    try
+    {
+        if (extension == ".wav") return AudioDecoder::DecodeWav(bytes, file.string());
+        return AudioDecoder::DecodeOggVorbis(bytes, file.string());
+    }
+    catch (const ContentError& e)
+    {
+        // The decoder alone judges the file; a wrong extension only explains why it failed.
+        const std::string_view expected = extension == ".wav" ? WavFormat : OggVorbisFormat;
+        const std::string_view found = ContentFormat(bytes);
+        if (found.empty() || found == expected) throw;
+        std::vector<std::string> messages = e.Messages();
+        for (std::string& message : messages)
+            message.append(" (the content looks like ").append(found).append(", not ").append(expected).append(")");
+        throw ContentError(std::move(messages));
+    }
 }
 
 } // namespace engine
